The rule that a download is complete only if it matches the announced length is written out separately for HTTP and FTP, and the HTTP side asks for it in two branches. Keep the rule in one place, so the protocols cannot drift apart. Results must stay the same.

LengthComplete reads the announced length from the handle, stores it in result.announced, and returns true when the length is unknown or equals t.received. The FTP code repeats the same curl_easy_getinfo call, the same mapping to -1 and the same comparison, only negated. The HTTP code does use the function, but in two branches: one for requests with a body, and one for Head, where the return value is dropped. A later change to the rule could easily reach one protocol and miss the other.

The FTP code cannot simply call LengthComplete as it stands, because the function also writes t.received into result.received. That code serves more than retrievals, and for an upload result.received probably already holds the number of bytes sent, which the call would overwrite. I therefore take that assignment out of LengthComplete and let the HTTP success branch make it. A helper that only fetches the length would avoid the conflict too, but it would leave the comparison written twice.

On the HTTP side a single else branch then calls LengthComplete once for every 2xx answer and applies the result only when call.kind is not HttpCall::Head. The assignment stays inside that branch, so an answer outside 200 to 299 still leaves result.received alone, as today. In the FTP code the call has to come before the size output is filled, since that reads result.announced, and the test for FtpOp::Retrieve stays, so other operations are not judged by this rule.

Take an FTP retrieval with 1000 bytes announced and 600 received: both the present and the new condition give Incomplete, with result.announced at 1000. With no announced length, result.announced is -1 and the retrieval passes either way. A successful Head announcing 1000 bytes keeps that number and stays Ok although no body arrives. Tests should pin these three cases, and also that an upload still reports its sent bytes in result.received.

@@ -509,11 +509,10 @@
 {
     // Stays at -1 when the server announces no length, as with a chunked response, and the body
     // then counts as complete. With 1000 bytes announced and 600 received the result is false.
-    // Both numbers are stored in result in either case.
+    // The announced length is stored in result in either case; result.received is left alone.
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.announced = length >= 0 ? static_cast<std::int64_t>(length) : -1;
-    result.received = t.received;
     return result.announced < 0 || result.announced == t.received;
 }
 
@@ -771,12 +770,12 @@
         // HttpError, although libcurl itself reports no error.
         if (result.httpCode < 200 || result.httpCode > 299) {
             result.status = NetStatus::HttpError;
-        } else if (call.kind != HttpCall::Head && !LengthComplete(easy, t, result)) {
-            result.status = NetStatus::Incomplete;
-        } else if (call.kind == HttpCall::Head) {
-            // A Head has no body to compare, so the answer is ignored and the call only stores the
-            // announced length in result.
-            LengthComplete(easy, t, result);
+        } else {
+            result.received = t.received;
+            // A Head has no body to compare, so for it the answer is ignored and the call only
+            // stores the announced length in result.
+            const bool complete = LengthComplete(easy, t, result);
+            if (call.kind != HttpCall::Head && !complete) result.status = NetStatus::Incomplete;
         }
     } else {
         result.received = t.received;
@@ -1012,14 +1011,12 @@
             return false;
         }
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    result.announced = length >= 0 ? static_cast<std::int64_t>(length) : -1;
+    const bool complete = LengthComplete(easy, t, result);
     // Is -1 when the server did not tell the size.
     if (size) *size = result.announced;
     // An unknown length passes. A known one must match to the byte, or a connection cut early
     // would look like a finished file.
-    if (op == FtpOp::Retrieve && result.announced >= 0 && result.announced != t.received) {
+    if (op == FtpOp::Retrieve && !complete) {
         result.status = NetStatus::Incomplete;
         return false;
     }
